The video offer tests start a fresh game for each offer and press only that offer, twice. Nothing checks an offer that follows a different offer's failed video in the same game. If the earlier offer's payment carried over, a player would be paid for the wrong offer and the suite would still pass.

Please cover each offer pressed right after the offline earnings offer has failed to show its video, both with no fill and with no ad system. Each should raise one notice, leave no request pending and pay only its own amount. The existing checks must stay as they are.

The present test takes one offer and one reason for the missing video from `GetParam()`, brings the playground up, and then runs a loop with `press` going from 1 to 2 over that single offer. Every game in the suite therefore sees only one kind of offer. That covers an offer that stops working after its own failure, but not one offer disturbing another.

That second case is worth a test because the offers probably share one ad bridge for the whole playground. A shared bridge can keep the callback or the pending state of the last request. If the failure path of one offer leaves something behind, the next failure could pay the earlier offer again. With the same offer pressed twice, such a leftover belongs to the offer under test, so it is hard to tell apart from correct behaviour.

I choose the offline earnings offer as the one that fails first. `OfflineRewardManager` documents that a video which cannot be shown pays the plain amount, so a leftover from it would appear as extra gold. The `SpeedUpgrade`, `MonsterUpgrade` and `IncomeUpgrade` entries pay `Nothing`, so a repeated payment from one of them would not show in the amounts. `LevelUpX3` also pays, but it presumably changes the player's level, and the expected 150.00000596046448 is the level-1 reward. Starting with it would disturb the amounts that follow.

Trying every ordered pair of offers would be more thorough, but some offers probably leave a panel open or move the game into a battle, so each pair would need its own cleanup. One fixed first offer followed by each entry of `kOffers` keeps the existing parameters and adds one case per offer and reason. The offline entry then needs a name of its own, so I define it as `kOfflineX3` just before the table and put that constant in the same position. The order of the table and the generated test names stay the same.

Both tests need the same start: run until the playground is up, set the fill to 0 and start the ad system in the `NoFill` case, advance 2 seconds and empty the field. I move those steps into a fixture function, `StartWithoutVideos`. An `ASSERT_` macro inside a helper returns only from the helper, so a failed start would otherwise let the test body carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed start ends the test.

Take `LevelUpX3` with an offline amount of, say, 432 gold. If that payment were wrongly repeated, the level-up press would raise the total by 582.00000596046448 instead of 150.00000596046448. The present loop never presses the two offers in one game, so it cannot notice. The new test compares the increase with 150.00000596046448 and fails by 432. For `SpeedUpgrade` the expected increase is 0, and the same leftover would show as 432.

The comparison needs some tolerance, because the second offer is paid on top of gold already collected. With about 10000 gold, neighbouring doubles are roughly 1.8e-12 apart, while `EXPECT_DOUBLE_EQ` allows only about 1.1e-13 near 150. Subtracting the earlier total could then fail on rounding alone. I use `EXPECT_NEAR` with 1e-6, which is far below any real payment. Resetting the gold before the second press would also avoid the rounding, but it would erase part of the state that the first offer leaves behind.

When the offer under test is the offline one, the new test presses it twice, and that remains useful because the amount of the second press is checked as well. For both presses I read the expected amount after opening the offer and before clicking. I also check that one notice appears, that `loadingrewardad` is false, and that the notice is gone after 2.5 seconds. The comment at the top of the file gains a sentence about the new case.

@@ -1,7 +1,8 @@
 // Every rewarded-video offer of the playground and the battle when no video can be
 // shown, with no fill and with no ad system at all: each press raises the notice "No
 // video available right now" once, pays what the offer pays without a video, and the
-// offer can be pressed again.
+// offer can be pressed again. An offer pressed after the offline earnings' video failed
+// pays its own amount only.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,17 @@
     driver_->StepFrames(1);
   }
 
+  // Brings the playground up with no video to show and nothing that moves the gold.
+  void StartWithoutVideos(NoVideo noVideo) {
+    ASSERT_TRUE(driver_->session().RunUntilPlayground(Driver::kFixedStep));
+    if (noVideo == NoVideo::NoFill) {
+      Do("ads fill 0");
+      ASSERT_EQ(Do("ads start")["adSystemStarted"], true);
+    }
+    Do("advance 2");
+    EmptyField();
+  }
+
   TempFolder folder_;
   AppOptions options_;
   std::ostringstream out_;
@@ -145,15 +157,17 @@
 
 double Nothing(VideoOffers&) { return 0; }
 
+// Pays the plain amount offered.
+const Offer kOfflineX3 = {"OfflineX3", OpenOfflineEarnings, "OfflineX3Button",
+                          [](VideoOffers&) { return OfflineRewardManager::instance->rewardGold; }};
+
 const Offer kOffers[] = {
     {"SpeedUpgrade", OpenUpgrade, "SpeedUpgrade", Nothing},
     {"MonsterUpgrade", OpenUpgrade, "MonsterUpgrade", Nothing},
     {"IncomeUpgrade", OpenUpgrade, "IncomeUpgrade", Nothing},
     // The level-1 reward: 0.30000001192092896 x 500.
     {"LevelUpX3", OpenLevelUp, "GetCoinButtonX3", [](VideoOffers&) { return 150.00000596046448; }},
-    // The plain amount offered.
-    {"OfflineX3", OpenOfflineEarnings, "OfflineX3Button",
-     [](VideoOffers&) { return OfflineRewardManager::instance->rewardGold; }},
+    kOfflineX3,
     {"WheelPaidSpin", OpenWheel, "SpinVideoButton", Nothing},
     // The prize of battle 1.
     {"WinX3", OpenWinPanel, "WinX3Button", [](VideoOffers&) { return 9000.0; }},
@@ -162,13 +176,7 @@
 
 TEST_P(VideoOffers, EachPressShowsTheNoticeOncePaysTheRuleAndLeavesTheOfferUsable) {
   const auto& [offer, noVideo] = GetParam();
-  ASSERT_TRUE(driver_->session().RunUntilPlayground(Driver::kFixedStep));
-  if (noVideo == NoVideo::NoFill) {
-    Do("ads fill 0");
-    ASSERT_EQ(Do("ads start")["adSystemStarted"], true);
-  }
-  Do("advance 2");
-  EmptyField();
+  ASSERT_NO_FATAL_FAILURE(StartWithoutVideos(noVideo));
 
   for (int press = 1; press <= 2; ++press) {
     SCOPED_TRACE("press " + std::to_string(press));
@@ -188,6 +196,27 @@
   }
 }
 
+TEST_P(VideoOffers, AfterAFailedOfflineVideoAnOfferPaysOnlyItsOwnAmount) {
+  const auto& [offer, noVideo] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartWithoutVideos(noVideo));
+
+  for (const Offer* pressed : {&kOfflineX3, &offer}) {
+    SCOPED_TRACE(pressed->name);
+    pressed->open(*this);
+    const double expected = pressed->firstPayment(*this);
+    const double before = Owed();
+    ASSERT_EQ(Notices(), 0);
+    Click(pressed->button);
+    Do("frames 1");
+    EXPECT_EQ(Notices(), 1) << "one notice for one failed video";
+    EXPECT_EQ(Do("ads bridge")["loadingrewardad"], false) << "no request is left pending";
+    Do("advance 2.5");  // past the reward display's delay and the notice's life
+    // Not exact: the second amount is added to the gold the first one left.
+    EXPECT_NEAR(Owed() - before, expected, 1e-6);
+    EXPECT_EQ(Notices(), 0);
+  }
+}
+
 std::string Name(const ::testing::TestParamInfo<std::tuple<Offer, NoVideo>>& info) {
   return std::string(std::get<0>(info.param).name) +
          (std::get<1>(info.param) == NoVideo::NoFill ? "_NoFill" : "_NoAdSystem");
